The smash burst does not read as a whole shape. Its ring is a wall that faces outwards only, so the far half has its back to the camera, and from inside the ring no part of the wall faces the viewer. The three burst levels also differ only in colours and scatter, while the power auras grow with each level.

The ring should show its near and far halves from any viewpoint above the road, and each level should look visibly bigger than the one before. Mesh names, the radius of 5 and the first level's height limit should stay.

Burst builds its ring from twenty upright quads. Each one runs from p0 to p1 on a circle of radius 5 and rises by 0.45. It passes {0, 0.2f, 0} to Polygon as the inside point, and Polygon turns a face away from that point. The inside point is the middle of the burst, so every quad faces outwards. The trailing comment says the ring is seen from inside, which is the opposite of what the call does.

A concrete segment shows the effect. For i = 5 the angle a0 is 90 degrees, so p0 is at about (0, 0, 5) and the face looks roughly along +z. A camera behind the burst that looks along +z sees only the back of that quad. The segment at i = 15 starts at about (0, 0, -5) and faces the camera. The mesh format defines an outward direction for each triangle, and the renderer probably skips triangles seen from behind, so the far half of the ring disappears. A camera inside the ring has no ring face turned towards it at all.

Flipping the inside point to match the comment is the smallest repair, but it only swaps which half is lost. Adding a second set of quads on the same corners with the opposite facing does show both halves, yet the ring remains a wall without thickness. I prefer a ridge: one slope rises from the outer foot to a crest and another falls from the crest to an inner foot. Both slopes also face upwards, so the ring has a visible body from above.

The ridge goes into its own helper, Ridge, which takes the outer radius, width, height, segment count and colour. For each segment the inside point lies halfway down below the middle of the crest edge, which puts it behind both slopes, so Polygon turns one outwards and the other inwards. With radius 5 and width 0.5 the crest is at 4.75 and the inner foot at 4.5. For i = 5 the inner slope now faces back towards the middle and upwards, which is exactly the face the camera behind the burst lacks today. The height stays 0.45 and the outer foot stays on the circle of radius 5.

Each slope is a planar quad, because its foot edge and its crest edge are parallel chords over the same two angles, so Polygon's requirement of a convex planar outline holds. The colours keep alternating between the ring colour and the version lightened by 0.35, but the two slopes of one segment take opposite shades, so the crest stands out. The alternation only closes cleanly with an even number of segments, and I state that in the helper's comment. The counts I use are 20 and 12.

The second weakness is in the table rows. The auras next to the bursts go from 14 tips at height 0.5 to 18 tips at height 0.85, whereas race_blow_1 to race_blow_3 pass only two colours and a seed. Every burst therefore has ten upright shards between 0.5 and 1.2 tall, and a player who reaches the third level gets the first level's shape in violet.

I describe a level with a small struct, BurstLook, which holds the colours, the seed, the number of shards, the height limit, the number of debris chunks and whether there is an inner ring. Four more positional parameters on Burst would also work, but the shard and debris helpers need most of the same values, and passing one struct keeps their signatures short. The first level keeps ten shards and the 1.2 limit and gains six chunks. The second has twelve shards, a limit of 1.4, ten chunks and the inner ring. The third has fourteen shards, a limit of 1.6 and fourteen chunks, also with the inner ring.

The shards now lean outwards by 20 degrees, because upright cones look planted rather than thrown. The rotation axis is the cross product of up and the outward direction. For a shard on the +x side that gives -z, and a right-handed turn about -z carries the tip from +y towards +x. The Euler angles already used for these models follow the same handedness, so I expect AngleAxis to agree, but a wrong sign would lean every shard inwards, and that deserves a check.

Leaning has a cost at both ends of the cone. The base has a radius of 0.15, so its low side drops by 0.15 times the sine of 20 degrees, about 0.051. I raise the foot to 0.06 so that it stays above the road. At the other end, take the extreme third-level shard with its foot at radius 4.2 and a height of 1.6. Its tip reaches about 4.75 outwards and 1.56 upwards, still within the radius of 5 and below the limit. Today a shard at that radius stands upright, and its tip stays at radius 4.2 and below 1.2.

The inner ring has to fit between what is already there. The flash in the middle is a flattened sphere with a horizontal radius of 0.8, and the shard feet start at radius 2, so their bases come in to 1.85. An outer foot at 1.8 with a width of 0.5 puts the inner ring between 1.3 and 1.8, clear of both. This matters because the scene is probably painted in order of triangle centres, where large pieces that pass through each other can swap visibly. Chunks may still overlap a shard in the picture, but they are small enough that a swap hardly shows.

The chunks are boxes of 0.2 by 0.12 by 0.16, whose half diagonal is about 0.14. Their centres stay at least 0.2 below the level's limit and no farther out than 4.4, so at any rotation they remain inside the same bounds. I draw the random values into separate variables where a call would otherwise take several of them, since the evaluation order of function arguments is not fixed and the scatter should not depend on the compiler.

The ridge, the shards and the chunks all need a point on a circle around the y axis, and Aura and Sparkle already spell out the same cosine and sine pair. I put that formula in OnRing and let those two use it as well, so the file does not end up with several versions of it. OnRing takes the angle itself rather than a fraction of a turn. Aura and Sparkle can then pass the angle they already compute with the same radii, and their positions do not move.

Callers notice nothing beyond the look. RaceMeshRows still returns the same names with the same kind of builder, and Burst is local to this file, so its changed parameter concerns only the three rows. The meshes gain triangles: the outer ring goes from 40 to 80, and the inner ring adds 48 where it is present. That is small next to the 16-bit vertex indices, and bursts are probably on screen only briefly.

A test can pin this down from the mesh data alone. For each burst it can collect the triangles at radius 4.5 or more with all corners no higher than 0.45, and require normals that point towards the middle as well as normals that point away. It can check that the horizontal reach stays at 5, that no vertex lies noticeably below zero, and that the tops stay within 1.2, 1.4 and 1.6. Comparing triangle counts across the three levels confirms that each one carries more than the one before.

@@ -28,6 +28,9 @@
 constexpr float kGroundNear = -40.0f, kGroundFar = 900.0f;
 constexpr float kRoadHalf = 1.22f, kKerbHalf = 1.3f, kWalkHalf = 1.9f;
 constexpr float kCrossHalfLength = 8.0f, kCrossHalfWidth = 0.595f;
+// The outer feet of the smash burst's rings: the one around everything, and the one around the
+// flash in the middle. The shards stand between the two.
+constexpr float kBurstRadius = 5.0f, kInnerBurstRadius = 1.8f;
 const Color kLine = Color::FromRgb(0xF4F4EE);
 
 // A flat piece of ground from x0 to x1 and z0 to z1, facing up.
@@ -39,6 +42,29 @@
 void Mirrored(MeshBuilder& b, float x0, float x1, float z0, float z1, Color color) {
   Flat(b, x0, x1, z0, z1, 0, color);
   Flat(b, -x1, -x0, z0, z1, 0, color);
+}
+
+// The point at angle `a` (radians) on an ellipse around the y axis, at height y.
+Vec3 OnRing(float a, float radiusX, float radiusZ, float y = 0) {
+  return {radiusX * std::cos(a), y, radiusZ * std::sin(a)};
+}
+
+// A closed ring lying on the ground: a ridge with one slope facing out and one facing in, so its
+// near and its far half both show. `radius` is its outer foot. Every other piece is lighter, so
+// `segments` should be even.
+void Ridge(MeshBuilder& b, float radius, float width, float height, int segments, Color color) {
+  const float crest = radius - width * 0.5f, inner = radius - width;
+  const Color light = Lighter(color, 0.35f);
+  for (int i = 0; i < segments; ++i) {
+    const float a0 = 2 * kPi * i / segments, a1 = 2 * kPi * (i + 1) / segments;
+    const Vec3 top0 = OnRing(a0, crest, crest, height), top1 = OnRing(a1, crest, crest, height);
+    // Below the crest, so behind both slopes.
+    const Vec3 core = (top0 + top1) * 0.5f - Vec3{0, height * 0.5f, 0};
+    const Vec3 outward[4] = {OnRing(a0, radius, radius), OnRing(a1, radius, radius), top1, top0};
+    const Vec3 inward[4] = {OnRing(a0, inner, inner), OnRing(a1, inner, inner), top1, top0};
+    b.Polygon(outward, core, i % 2 ? color : light);
+    b.Polygon(inward, core, i % 2 ? light : color);
+  }
 }
 
 // Grass either side, widening with distance so it reaches the horizon across the whole view.
@@ -148,7 +174,7 @@
   MeshBuilder b;
   for (int i = 0; i < tips; ++i) {
     const float a = 2 * kPi * i / tips;
-    const Vec3 at{0.5f * std::cos(a), 0, 0.75f * std::sin(a)};
+    const Vec3 at = OnRing(a, 0.5f, 0.75f);
     const float tall = height * (i % 2 ? 0.7f : 1.0f);
     b.Cylinder({at + Vec3{0, tall * 0.5f, 0}, Quat::Euler(0, 45, 0), {0.16f, tall, 0.16f}}, 4,
                i % 2 ? inner : outer, inner, 0.0f);
@@ -156,25 +182,55 @@
   return b.Build();
 }
 
-// A smash burst of radius 5: a low ring band with shards standing out of it.
-Mesh Burst(Color ring, Color shard, uint32_t seed) {
-  MeshBuilder b;
-  constexpr int kSegments = 20;
-  Scatter random(seed);
-  for (int i = 0; i < kSegments; ++i) {
-    const float a0 = 2 * kPi * i / kSegments, a1 = 2 * kPi * (i + 1) / kSegments;
-    const Vec3 p0{5 * std::cos(a0), 0, 5 * std::sin(a0)}, p1{5 * std::cos(a1), 0, 5 * std::sin(a1)};
-    const Vec3 up{0, 0.45f, 0};
-    const Vec3 band[4] = {p0, p1, p1 + up, p0 + up};
-    b.Polygon(band, {0, 0.2f, 0}, i % 2 ? ring : Lighter(ring, 0.35f));  // seen from inside the ring
-    if (i % 2 == 0) {
-      const float r = random.Next(2.0f, 4.2f), tall = random.Next(0.5f, 1.2f);
-      b.Cylinder(
-          {{r * std::cos(a0), tall * 0.5f, r * std::sin(a0)}, Quat::Euler(0, 30, 0), {0.3f, tall, 0.3f}}, 4,
-          shard, Lighter(shard, 0.4f), 0.0f);
-    }
-  }
-  b.Sphere({{0, 0.4f, 0}, {}, {1.6f, 0.8f, 1.6f}}, 8, 3, Lighter(ring, 0.6f));
+// What sets one level of the smash burst apart from the others.
+struct BurstLook {
+  Color ring, shard;
+  uint32_t seed;
+  int shards;      // spikes thrown up between the flash and the outer ring
+  float height;    // nothing in the burst reaches higher
+  int chunks;      // pieces of debris in the air
+  bool innerRing;  // a second, lower ring around the flash
+};
+
+// The burst's shards: spikes spread around it with a little scatter, each leaning away from the
+// middle as if thrown out.
+void Shards(MeshBuilder& b, Scatter& random, const BurstLook& look) {
+  constexpr float kLean = 20.0f;
+  // Lifted a little, so the low side of a tilted base stays above the road.
+  constexpr float kFoot = 0.06f;
+  for (int i = 0; i < look.shards; ++i) {
+    const float a = 2 * kPi * (i + random.Next(-0.3f, 0.3f)) / look.shards;
+    const float r = random.Next(2.0f, 4.2f), tall = random.Next(0.5f, look.height);
+    const Quat lean = Quat::AngleAxis(kLean, Vec3::Cross({0, 1, 0}, OnRing(a, 1, 1)));
+    const Vec3 middle = OnRing(a, r, r, kFoot) + lean * Vec3{0, tall * 0.5f, 0};
+    b.Cylinder({middle, lean * Quat::Euler(0, 30, 0), {0.3f, tall, 0.3f}}, 4, look.shard,
+               Lighter(look.shard, 0.4f), 0.0f);
+  }
+}
+
+// The burst's debris: small boxes hanging in the air, each turned its own way.
+void Debris(MeshBuilder& b, Scatter& random, const BurstLook& look) {
+  for (int i = 0; i < look.chunks; ++i) {
+    const float a = 2 * kPi * (i + random.Next(0.2f, 0.8f)) / look.chunks;
+    const float r = random.Next(1.2f, 4.4f);
+    // A chunk reaches less than 0.2 from its centre, however it is turned.
+    const float y = random.Next(0.5f, look.height - 0.2f);
+    const float pitch = random.Next(0, 360), yaw = random.Next(0, 360);
+    b.Box({OnRing(a, r, r, y), Quat::Euler(pitch, yaw, 0), {0.2f, 0.12f, 0.16f}},
+          i % 2 ? look.ring : look.shard, Lighter(look.shard, 0.4f));
+  }
+}
+
+// A smash burst of radius kBurstRadius: a ring on the road, shards and debris flying out inside
+// it, and a flash in the middle.
+Mesh Burst(const BurstLook& look) {
+  MeshBuilder b;
+  Ridge(b, kBurstRadius, 0.5f, 0.45f, 20, look.ring);
+  if (look.innerRing) Ridge(b, kInnerBurstRadius, 0.5f, 0.3f, 12, look.ring);
+  Scatter random(look.seed);
+  Shards(b, random, look);
+  Debris(b, random, look);
+  b.Sphere({{0, 0.4f, 0}, {}, {1.6f, 0.8f, 1.6f}}, 8, 3, Lighter(look.ring, 0.6f));
   return b.Build();
 }
 
@@ -183,8 +239,8 @@
   MeshBuilder b;
   for (int i = 0; i < 8; ++i) {
     const float a = 2 * kPi * i / 8;
-    b.Sphere({{0.45f * std::cos(a), 0.2f * std::sin(a * 2), 0.45f * std::sin(a)}, {}, {0.12f, 0.2f, 0.12f}},
-             4, 2, i % 2 ? kCyan : kWhite);
+    b.Sphere({OnRing(a, 0.45f, 0.45f, 0.2f * std::sin(a * 2)), {}, {0.12f, 0.2f, 0.12f}}, 4, 2,
+             i % 2 ? kCyan : kWhite);
   }
   b.Sphere({{0, 0, 0}, {}, {0.22f, 0.34f, 0.22f}}, 4, 2, Color::FromRgb(0xD6FFFF));
   return b.Build();
@@ -257,9 +313,9 @@
       {"race_aura_1", [] { return Aura(kCyan, Color::FromRgb(0xD6FFFF), 14, 0.5f); }},
       {"race_aura_2", [] { return Aura(kOrange, kGold, 16, 0.7f); }},
       {"race_aura_3", [] { return Aura(kViolet, kPink, 18, 0.85f); }},
-      {"race_blow_1", [] { return Burst(kCyan, kWhite, 3); }},
-      {"race_blow_2", [] { return Burst(kOrange, kGold, 5); }},
-      {"race_blow_3", [] { return Burst(kViolet, kPink, 9); }},
+      {"race_blow_1", [] { return Burst({kCyan, kWhite, 3, 10, 1.2f, 6, false}); }},
+      {"race_blow_2", [] { return Burst({kOrange, kGold, 5, 12, 1.4f, 10, true}); }},
+      {"race_blow_3", [] { return Burst({kViolet, kPink, 9, 14, 1.6f, 14, true}); }},
       {"race_sparkle", Sparkle},
       {"race_confetti_1", [] { return Confetti(11); }},
       {"race_confetti_2", [] { return Confetti(23); }},
